The header step of LdpMsgParser is hard to review. One function body picks the message type and the unknown bit out of the raw word with its own masks, bounds the message length, and vets every TLV header between parser state updates. sizedTlv and stringValue likewise bury a size rule and a title choice in their bodies. Please restructure this so that each of these decisions can be read on its own, and so that the type word and the TLV item size are decoded by the wire header types. Status codes, reason texts, tracing and the order of the checks must stay as they are.

headerStep does two different jobs in one body. It updates the parser's members, such as reader_ and tlvGroupParser_, and it also judges received values: the message type, the total length and each TLV header. To answer a simple question, such as which lengths are refused, I have to read past member updates that have nothing to do with it. An early return in one check also has to be weighed against everything that follows it.

The type check shows a second weakness. It reads the word, masks it with 0x7FFF to get the type, and tests 0x8000 to choose between unknownMessageTypeIgnore and unknownMessageType. LdpHdrMsgUbitAndTypeField in LdpHdr.h already describes exactly this word, with type() for the low 15 bits and unknown() for bit 15. The layout is therefore written down twice, and the copy in the parser is the one without names.

sizedTlv has the same duplication. Its notEmpty branch adds tlvHdrSizeExclude to the length and casts the sum to 16 bits, which is precisely what LdpTlvHdr::totalLength() does. The comment about wrapping sits above a conditional expression that has another comment inside it, so the actual rule is harder to see than it should be. stringValue is milder: it starts from a default title and then overwrites it in a switch.

The header that declares LdpMsgParser stays as it is, so new private member functions are not an option. I do not think they would be better anyway. None of these decisions needs the parser; they need a few values and somewhere to put a fault. File-local static functions say that in their signatures, because a reader can see that msgTotalAccepted depends on `total` and on nothing else.

For reporting, I pass result_ to the checks as an LdpParseFault reference. LdpParseFault::fault records the first fault, traces it and returns false, and it is meant to end a check. The member function fault is only a wrapper that supplies ldpGenMsgParserTrace, so calling result.fault with that same trace source gives the same code, the same text and the same trace output. The alternative is to return a code and a reason and let headerStep record them, but that needs another small type and an unpacking step after each call.

I extract three checks from the header step: msgTypeAccepted, msgTotalAccepted and tlvHdrsAccepted. Each returns true when the message may go on, so headerStep calls one and returns if the answer is false. Two things stay in headerStep on purpose. The test for a null msgHdr_ guards the totalLength() call on the next line, and hiding that guard in a function would make the dereference look unprotected. The framing of the TLVs also stays, because it works on the cached group parser and takes its fault over through faultFrom without tracing it again.

The order of the checks matters and does not move. The type is judged before the size, so a short packet whose type word arrived but is unknown still gets the type fault. When not even the type word arrived, u16 returns nothing, and msgTypeAccepted must let the message pass so that the size fault can report it. For a packet of one byte parsed at offset 0, the present lines skip the type block and fault with "MSG too small, size = 1". The new lines return true from msgTypeAccepted and reach the same fault.

Take the type word 0x8123 and suppose type 0x0123 is not a known one. Today the mask gives 0x0123, the 0x8000 test is true, and the outcome is unknownMessageTypeIgnore with "Unknown Message Type: 291". In the new function, field.type() yields 0x0123 and field.unknown() yields true, so the code and the text are the same. I cast the type back to std::uint16_t before using it, so isKnownMsgType and Zon::format still receive the integer type they receive now.

For the length, take a length field of 3. totalLength() gives 7, the present `total <= 7` is true, and the reason is "MSG length field too small, length = 7". I write the bound as `total < LdpMsgHdr::wireBytes`, and since wireBytes is 8 this is the same comparison for an integer, but it now says why the limit exists. A total of 8 passes both forms. The upper bound is still tested first against maxMsgSize, which is a public constant of LdpMsgParser and so is reachable from a file-local function.

tlvHdrsAccepted keeps the loop as it is, including the assertion that each recorded header can be viewed. It takes the whole-packet reader and the group parser, and it reads tlvNum() and tlvOffset() from the group directly; the members tlvNum() and tlvOffsetAt() only forward to those. A header that answers unknownMessageTypeIgnore is still let through like success, and any other code still stops at the first offending TLV and names its type.

In sizedTlv I separate the rule from the extent. tlvSizeAccepted judges only the length field against LdpTlvSize. The unwrapped 32-bit extent stays in sizedTlv, because it needs the offset and reader_. With notEmpty and a length of 0xFFFD, the present cast gives 1, which is not above 4, and totalLength() gives 1 as well, so the TLV is refused either way. A length of 0 gives 4 and fails, and a length of 1 gives 5 and satisfies the rule. The exactly branch compares length() with size.length as before.

The title choice becomes msgTitle, which returns one of three literals for a message type. stringValue then puts that title in front of msgIdText(), so a Keepalive still starts with "LDP KeepAlive Msg:\n" and a type without a title of its own still starts with "LDP Msg:\n". The call stays after the validMsg() test, since it dereferences msgHdr_.

Callers should notice nothing. LdpFecMsgParser.cpp passes its own rule and reason to sizedTlv and gets the same pointer or the same malformedTlv fault, and code that goes through ldpMsgParserFactory sees the same validity and reason. On the cost side, the reason texts are still formatted only when a check fails, because the fault call sits behind the passing condition. The functions are static and small, so the compiler can probably inline them on the receive path.

A test should pin the boundaries rather than the new structure. Useful cases are an unknown type with and without the top bit, an unknown type in a packet too short for the header, a packet too short for the type word, and totals of 7 and 8 as well as maxMsgSize and one above it. For the TLVs I would add an unknown type with and without its U bit, and notEmpty lengths of 0, 1 and 0xFFFD. Each case should check the status code together with the exact reason, since both must be the same before and after. The opening comment of the file also needs a sentence on where the checks now live.

@@ -2,7 +2,9 @@
  * Implements the base message parser. The constructor runs the header step. That step lays the
  * message header over the packet's front bytes, checks the type and the length bounds, frames the
  * TLVs with a group parser and validates each TLV header. Only when every check passes is
- * headerStepValid_ set. Subclass message steps then use messageStepStart and sizedTlv, and the
+ * headerStepValid_ set. The checks of the type, the length bounds and the TLV headers are
+ * file-local functions that record their own fault in the LdpParseFault they are given.
+ * Subclass message steps then use messageStepStart and sizedTlv, and the
  * first fault recorded in result_ sticks. The group and FEC TLV parsers are cached and rebuilt
  * only when their inputs change.
  */
@@ -68,6 +70,56 @@
    return ldpFecTlvParser_;
 }
 
+// The header step's checks of received values. Each returns true when the values pass; otherwise
+// it records and traces its fault in `result` and returns false.
+
+// Checks the type word at `offset`. A word that was not received passes: there is no type to
+// refuse, and the caller reports the missing header as a size fault.
+static bool msgTypeAccepted(LdpPktReader const & front, std::uint32_t offset, LdpParseFault & result) {
+   auto const word = front.u16(offset);
+   if (!word) {
+      return true;
+   }
+   // For example, word 0x8123 gives type 0x0123 with the unknown-ignore bit set, and if that type
+   // is unknown the fault is unknownMessageTypeIgnore.
+   LdpHdrMsgUbitAndTypeField const field(*word);
+   auto const type = static_cast<std::uint16_t>(field.type());
+   return isKnownMsgType(type) ||
+          result.fault(field.unknown() ? LdpStatusCode::unknownMessageTypeIgnore : LdpStatusCode::unknownMessageType,
+                       Zon::format("Unknown Message Type: %d", type), ldpGenMsgParserTrace);
+}
+
+// Checks the bounds of `total`, the size of the whole message with its header.
+static bool msgTotalAccepted(std::uint16_t total, LdpParseFault & result) {
+   if (total > LdpMsgParser::maxMsgSize) {
+      return result.fault(LdpStatusCode::malformedTlv, Zon::format("MSG length field too big, length = %d", total),
+                          ldpGenMsgParserTrace);
+   }
+   // A total below the header's size would make the size of the TLV group wrap to a huge uint32.
+   if (total < LdpMsgHdr::wireBytes) {
+      return result.fault(LdpStatusCode::malformedTlv, Zon::format("MSG length field too small, length = %d", total),
+                          ldpGenMsgParserTrace);
+   }
+   return true;
+}
+
+// Checks the header of each TLV that `group` recorded, in message order.
+static bool tlvHdrsAccepted(LdpPktReader const & front, LdpTlvGroupParser const & group, LdpParseFault & result) {
+   for (std::uint32_t i = 0; i < group.tlvNum(); ++i) {
+      // The framing read every recorded header from the front bytes.
+      LdpTlvHdr const * tlv = front.view<LdpTlvHdr const>(group.tlvOffset(i));
+      ZON_ASSERT(tlv);
+      LdpStatusCode const code = tlv->validateTlvHdr();
+      // A header whose code is unknownMessageTypeIgnore is let through like success; any other
+      // code faults, naming the TLV type.
+      if (code != LdpStatusCode::success && code != LdpStatusCode::unknownMessageTypeIgnore) {
+         return result.fault(code, Zon::format("Unknown TLV Type: %d", static_cast<int>(tlv->type())),
+                             ldpGenMsgParserTrace);
+      }
+   }
+   return true;
+}
+
 void LdpMsgParser::headerStep() {
    // Without a packet there is no header to point at: the caller's error.
    ZON_ASSERT_TEXT(pkt_ && pkt_->front(), "msgHdr_");
@@ -82,30 +134,15 @@
 
    // The type is checked before the size; when the type word itself was not
    // received there is nothing to check and the size fault below reports it.
-   if (auto const word = front.u16(offset_)) {
-      // The top bit is the unknown-ignore bit and the low 15 bits are the type. For example, word
-      // 0x8123 gives type 0x0123, and if that type is unknown the fault is
-      // unknownMessageTypeIgnore.
-      std::uint16_t const type = *word & 0x7FFF;
-      if (!isKnownMsgType(type)) {
-         fault((*word & 0x8000) ? LdpStatusCode::unknownMessageTypeIgnore : LdpStatusCode::unknownMessageType,
-               Zon::format("Unknown Message Type: %d", type));
-         return;
-      }
+   if (!msgTypeAccepted(front, offset_, result_)) {
+      return;
    }
    if (!msgHdr_) {
       fault(LdpStatusCode::malformedTlv, Zon::format("MSG too small, size = %d", pkt_->frontBytes()));
       return;
    }
    std::uint16_t const total = msgHdr_->totalLength(); // 16-bit: wraps like the wire field
-   if (total > maxMsgSize) {
-      fault(LdpStatusCode::malformedTlv, Zon::format("MSG length field too big, length = %d", total));
-      return;
-   }
-   // A total below the 8-byte header would make total - wireBytes wrap to a huge uint32 group
-   // size.
-   if (total <= 7) {
-      fault(LdpStatusCode::malformedTlv, Zon::format("MSG length field too small, length = %d", total));
+   if (!msgTotalAccepted(total, result_)) {
       return;
    }
    // The reader is set only after the length checks, so it stays empty after any earlier fault.
@@ -122,21 +159,20 @@
       faultFrom(*tlvGroupParser_);
       return;
    }
-   for (std::uint32_t i = 0; i < tlvNum(); ++i) {
-      // The framing read every recorded header from the front bytes.
-      LdpTlvHdr const * tlv = front.view<LdpTlvHdr const>(tlvOffsetAt(i));
-      ZON_ASSERT(tlv);
-      LdpStatusCode const code = tlv->validateTlvHdr();
-      // A header whose code is unknownMessageTypeIgnore is let through like success; any other
-      // code faults, naming the TLV type.
-      if (code != LdpStatusCode::success && code != LdpStatusCode::unknownMessageTypeIgnore) {
-         fault(code, Zon::format("Unknown TLV Type: %d", static_cast<int>(tlv->type())));
-         return;
-      }
+   if (!tlvHdrsAccepted(front, *tlvGroupParser_, result_)) {
+      return;
    }
    // Set only at the very end: every early return leaves it false, and ldpMsgParserGet relies on
    // that.
    headerStepValid_ = true;
+}
+
+// Judges the length field of `tlv` by the rule of `size`. For notEmpty the item size is taken in
+// 16 bits, like the group parser's: length 0 gives 4, which is not above 4, and length 0xFFFD
+// wraps to 1, so both fail.
+static bool tlvSizeAccepted(LdpTlvHdr const & tlv, LdpTlvSize size) {
+   return size.rule == LdpTlvSize::Rule::exactly ? tlv.length() == size.length
+                                                 : tlv.totalLength() > LdpTlvHdr::wireBytes;
 }
 
 LdpTlvHdr * LdpMsgParser::sizedTlv(std::uint32_t i, LdpTlvSize size, char const * sizeReason) {
@@ -144,17 +180,9 @@
    // Viewed through the message reader, so a header lying beyond the message gives null, which
    // ends in the same fault as a wrong size.
    if (LdpTlvHdr * t = reader_.view<LdpTlvHdr>(offset)) [[likely]] {
-      std::uint16_t const length = t->length();
-      // The notEmpty sum is taken in 16 bits. Length 0 gives 4, which is not above 4, so it fails;
-      // length 0xFFFD wraps to 1 and fails too.
-      bool const rightSize =
-          size.rule == LdpTlvSize::Rule::exactly
-              ? length == size.length
-              // 16-bit like the group parser's item size: a length that wraps it is empty
-              : static_cast<std::uint16_t>(length + LdpTlvHdr::tlvHdrSizeExclude) > LdpTlvHdr::wireBytes;
       // The unwrapped 32-bit extent must cover the value type and lie wholly inside the message.
-      std::uint32_t const bytes = std::uint32_t(length) + LdpTlvHdr::tlvHdrSizeExclude;
-      if (rightSize && bytes >= size.viewBytes && reader_.contains(offset, bytes)) [[likely]] {
+      std::uint32_t const bytes = std::uint32_t(t->length()) + LdpTlvHdr::tlvHdrSizeExclude;
+      if (tlvSizeAccepted(*t, size) && bytes >= size.viewBytes && reader_.contains(offset, bytes)) [[likely]] {
          return t;
       }
    }
@@ -174,19 +202,21 @@
    return true;
 }
 
+// The base parser serves the messages without a class of their own. Only Keepalive and Capability
+// get their own title; every other type prints "LDP Msg:\n".
+static char const * msgTitle(LdpMsgType type) {
+   switch (type) {
+    case LdpMsgType::LdpKeepAlive: return "LDP KeepAlive Msg:\n";
+    case LdpMsgType::LdpCapability: return "LDP Capability Msg:\n";
+    default: return "LDP Msg:\n";
+   }
+}
+
 Zon::String8 LdpMsgParser::stringValue() const {
    if (!validMsg()) {
       return Zon::String8("Message Error: " + reason());
    }
-   // The base parser serves the messages without a class of their own.
-   char const * title = "LDP Msg:\n";
-   // Only Keepalive and Capability get their own title; every other type prints "LDP Msg:\n".
-   switch (msgHdr_->type()) {
-    case LdpMsgType::LdpKeepAlive: title = "LDP KeepAlive Msg:\n"; break;
-    case LdpMsgType::LdpCapability: title = "LDP Capability Msg:\n"; break;
-    default: break;
-   }
-   return Zon::String8(title + msgIdText());
+   return Zon::String8(msgTitle(msgHdr_->type()) + msgIdText());
 }
 
 Zon::String8 LdpMsgParser::msgIdText() const {
